The click benchmarks hit-test the drawing at a single point, in the middle of the grid. The cost of a click depends on how many shapes are tested before one answers, so the slow cases go unmeasured: a click on a shape at the back, and a click on empty canvas that tests the whole drawing. Please measure first and later clicks near the front, near the back and off the drawing, and report how many shapes each one tests. A click that gets the wrong answer should fail its benchmark. Existing benchmark names and their results must stay comparable.

Both click benchmarks use one constant, kClick, which works out to the point (1224.5, 1212) in a grid of 100 by 100 shapes with a pitch of 24 points. That point lies near the middle of the drawing, so the walk from the front meets a hit after roughly half of the shapes. The figure is useful, but it describes one depth and says nothing about how the time changes with depth.

The one-millisecond limit is meant for later clicks of a gesture in general, and click_over_1ms expresses it. At present the counter is computed only for kClick. A click on a shape at the back has to pass nearly every other shape first, and a click beside the drawing has to pass all of them. Either could exceed the limit while the middle click stays under it, and these benchmarks would not show that.

I want three more places: one near the front, one near the back and one off the drawing. The front and rear places should be as alike as possible, so that their times differ mainly by the length of the walk. I therefore choose the same spot on the same kind of shape, namely the top of the line of an unfilled ellipse. Both are then probably answered from a render, as the comment on kClick says of its own point, and not from an outline.

Index 1 is such an ellipse at the back, and index 9991, which is kColumns * kRows - 9, is its counterpart at the front. With the corner at (24, 0), the top of ellipse 1 gives the point (39, 1). Ellipse 9991 sits in column 91 of row 99, so its corner is (2184, 2376) and the point is (2199, 2377). The line is 2 points wide and is drawn inside the frame, so an offset of 1 point from the top edge lands in the middle of it.

Neighbouring shapes overlap by 6 points, so I have to make sure that nothing in front covers those spots. The horizontal offset is 15 points, while the next shape in the row starts at 24 and the next row also starts 24 points lower. A turned shape sticks out of its frame by about 4 points, which is still too little to reach the spot from those sides. For the miss, (-24, -24) is well clear of the first shape even when that shape is turned.

These points are easiest to read when they are derived from a shape's index. The grid arithmetic currently sits inline in the loop that builds the drawing, as the local variables x and y. I move it into ShapeCorner and let both the loop and the new points use it, so a later change of pitch or column count moves the shapes and the clicks together. The frames stay the same, because QRectF built from that corner and a size of kSide by kSide holds the same four numbers as before.

The obvious alternative is to give the two existing benchmarks an argument for the place. That would append a suffix to their names, and any saved results or filters that use BM_FirstClickOfAGesture or BM_ClickAfterTheFirst would probably stop matching. I keep both registrations as they are and put the new places under BM_FirstClickAt and BM_LaterClickAt. BENCHMARK_CAPTURE registers one case per place there and gives it a readable suffix such as rear.

The timing loops should still exist only once, because two copies could drift apart and make the middle figure incomparable with the others. MeasureFirstClicks takes over the loop that pauses the timer, ends the gesture and times one walk. MeasureLaterClicks takes over the steady_clock measurement and the click_over_1ms counter. The old benchmarks call them with kClick, so they time the same work as now, and the check that kClick hits something stays in BM_ClickAfterTheFirst.

A benchmark of a particular depth is misleading if the click is answered somewhere else. Under the present check, any non-null element is accepted, which suits kClick but would accept a hit on the wrong shape for the rear place and would reject the correct miss off the drawing. Each new place therefore carries the index of the shape that must answer, or kNoShape. AnswersAsExpected compares the element that is found with that one, and a mismatch ends the benchmark through SkipWithError.

The check runs before timing, and for later clicks it also serves as the first click of the gesture, the one that makes the renders. The gesture is ended just before it, so no renders from a previous benchmark remain. For first clicks the order does not matter, since MeasureFirstClicks ends the gesture inside the paused section of every iteration. Both helpers also end the gesture when they finish, as the present functions do.

To make the times readable side by side, the new benchmarks report a shapes_tested counter. It is the size of the drawing less the index of the shape that answers, or the full size for a miss. For the three places this gives 9, 9999 and 10000. The front figure then shows the cost of answering with hardly any walk, and the rear figure shows that cost plus the walk. I derive the number from the expected index and do not count inside ElementUnderPoint, because counting there would add work to the code being timed.

The expected answers act as the test here, and they pin down what matters: the front place is answered by shape 9991, the rear place by shape 1, and the place off the drawing by nothing. I do not turn the one-millisecond limit into a failure, because a slow or busy machine would then break the run without any change in the code. The limit stays a ratio to be read from click_over_1ms, now available for all three new places as well as for the middle one. The opening comment should mention the added places and the new counter, since it is where the existing counter is explained.

@@ -3,12 +3,15 @@
 // renders the elements under the point once; later clicks of the same
 // gesture use those renders and must answer within a millisecond (the
 // "click_over_1ms" counter is the time of one click over 1 ms). A full
-// render of the drawing is measured beside them.
+// render of the drawing is measured beside them. Clicks near the front, near
+// the back and off the drawing show how the time grows with the walk (the
+// "shapes_tested" counter is the number of shapes one click tests).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr int kRows = 100;
 constexpr double kPitch = 24;  // points between shapes
 constexpr double kSide = 30;   // shapes overlap their neighbours
+
+// The top-left corner (points) of the frame of the shape with the index.
+QPointF ShapeCorner(int i) {
+  return QPointF((i % kColumns) * kPitch, (i / kColumns) * kPitch);
+}
 
 // 10,000 shapes of the five kinds on a grid, every other one unfilled with
 // a 2-point line, every seventh turned.
@@ -58,8 +66,7 @@
           shape = std::make_unique<DRElementArc>();
           break;
       }
-      const double x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
-      shape->setFrame(ConvertViewRect(QRectF(x, y, kSide, kSide)));
+      shape->setFrame(ConvertViewRect(QRectF(ShapeCorner(i), QSizeF(kSide, kSide))));
       shape->setFillKolor(i % 2 ? g_nilKolor : MakeKolor(i % 200, 100, 200 - i % 200));
       DRLineInfo line;
       line.setWidth(2 * kMeasurePerPoint);
@@ -85,34 +92,91 @@
 // where several shapes overlap: answered by renders, not outlines.
 const QPointF kClick(50 * kPitch + 1 * kPitch + 0.5, 50 * kPitch + 12);
 
+// A place to click and the index of the shape that must answer there.
+constexpr int kNoShape = -1;
+struct ClickPlace {
+  QPointF point;
+  int shape;  // kNoShape where the click hits nothing
+};
+
+// Two unfilled, unturned ellipses, clicked at the top of their line, where
+// no shape in front covers them: the two differ only in the walk to them.
+constexpr int kFrontEllipse = kColumns * kRows - 9;
+constexpr int kRearEllipse = 1;
+const QPointF kTopOfLine(kSide / 2, 1);
+const ClickPlace kFrontClick{ShapeCorner(kFrontEllipse) + kTopOfLine, kFrontEllipse};
+const ClickPlace kRearClick{ShapeCorner(kRearEllipse) + kTopOfLine, kRearEllipse};
+const ClickPlace kOffClick{QPointF(-kPitch, -kPitch), kNoShape};
+
+bool AnswersAsExpected(const ClickPlace& place) {
+  const DRElement* expected = place.shape == kNoShape ? nullptr : Drawing()[std::size_t(place.shape)].get();
+  return ElementUnderPoint(place.point) == expected;
+}
+
+// The shapes from the front (last) back to the one that answers, or all.
+double ShapesTested(const ClickPlace& place) {
+  const double count = double(Drawing().size());
+  return place.shape == kNoShape ? count : count - place.shape;
+}
+
 void EndGesture() {
   NotificationCenter::defaultCenter().post(g_doneSelectingNotification);
 }
 
-void BM_FirstClickOfAGesture(benchmark::State& state) {
-  Drawing();
+// Times clicks that each begin a gesture, with no renders made yet.
+void MeasureFirstClicks(benchmark::State& state, const QPointF& point) {
   for (auto _ : state) {
     state.PauseTiming();
     EndGesture();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ElementUnderPoint(kClick));
+    benchmark::DoNotOptimize(ElementUnderPoint(point));
   }
   EndGesture();
 }
+
+void BM_FirstClickOfAGesture(benchmark::State& state) {
+  Drawing();
+  MeasureFirstClicks(state, kClick);
+}
 BENCHMARK(BM_FirstClickOfAGesture)->Unit(benchmark::kMillisecond);
+
+void BM_FirstClickAt(benchmark::State& state, const ClickPlace& place) {
+  if (!AnswersAsExpected(place)) state.SkipWithError("the click gets the wrong answer");
+  MeasureFirstClicks(state, place.point);
+  state.counters["shapes_tested"] = ShapesTested(place);
+}
+BENCHMARK_CAPTURE(BM_FirstClickAt, front, kFrontClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstClickAt, rear, kRearClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstClickAt, off_the_drawing, kOffClick)->Unit(benchmark::kMillisecond);
+
+// Times clicks after one at the same point has made the gesture's renders.
+void MeasureLaterClicks(benchmark::State& state, const QPointF& point) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(ElementUnderPoint(point));
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // The time of one click as a share of 1 ms: below 1 answers in time.
+  if (state.iterations() > 0) state.counters["click_over_1ms"] = elapsed.count() / double(state.iterations());
+  EndGesture();
+}
 
 void BM_ClickAfterTheFirst(benchmark::State& state) {
   Drawing();
   EndGesture();
   if (!ElementUnderPoint(kClick)) state.SkipWithError("the click hits nothing");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(ElementUnderPoint(kClick));
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  // The time of one click as a share of 1 ms: below 1 answers in time.
-  if (state.iterations() > 0) state.counters["click_over_1ms"] = elapsed.count() / double(state.iterations());
-  EndGesture();
+  MeasureLaterClicks(state, kClick);
 }
 BENCHMARK(BM_ClickAfterTheFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_LaterClickAt(benchmark::State& state, const ClickPlace& place) {
+  Drawing();
+  EndGesture();
+  if (!AnswersAsExpected(place)) state.SkipWithError("the click gets the wrong answer");
+  MeasureLaterClicks(state, place.point);
+  state.counters["shapes_tested"] = ShapesTested(place);
+}
+BENCHMARK_CAPTURE(BM_LaterClickAt, front, kFrontClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterClickAt, rear, kRearClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterClickAt, off_the_drawing, kOffClick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRender(benchmark::State& state) {
   auto& elements = Drawing();
